The Cancel tests of the value dialogs only type into the number dialog's value box. Extend them to a maximum typed into its extension and to both boxes of the angle dialog, so that a cancelled dialog which still changes the caller's numbers is caught.

The cancel step of the number dialog test types 50 into valueBox and clicks buttonCancel. Afterwards the test expects value to be 12.7 and editHi to be 20. The first expectation means something, because a different number was typed. The second is weak, because the step never touches the box that edits editHi. The angle dialog has its own accept() and its own pointer, degrees, so the number dialog's test says nothing about it. Both dialogs promise to write through the caller's pointers only when OK accepts the input.

For the number dialog I extend the existing step, since the expectation on editHi is already there and only lacks a typed value to guard against. The step opens the extension with buttonExt and types 30 into ext->maxBox before it goes on to the value and Cancel. Suppose the maximum box wrote to its target on every key: the present step would still leave editHi at 20 and pass, whereas the extended step would leave 30 there and fail.

The angle dialog gets a test of its own, because it is a separate class with different boxes. It starts from 400.125 with two decimals, types 2 turns and 90 degrees, and cancels. Writing the typed parts would give 2 x 360 + 90 = 810. Writing back the number as first shown would lose the third decimal. Expecting exactly 400.125 catches both mistakes, and this number has an exact double representation, so a plain EXPECT_EQ is safe.

The typed numbers are all well formed, so the new checks do not depend on whether Cancel validates its input. The angle test also expects that no message is asked, since there is nothing to complain about. Its result has to be 0, as in the number dialog's test. The dialogs themselves need no change, because these checks only pin down what they already promise.

@@ -123,6 +123,8 @@
   // With no decimals 12.7 is cut to 12, not rounded to 13.
   EXPECT_EQ(dlg.valueBox->text(), "12");
   const int result = run(dlg, {[&] {
+                          QTest::mouseClick(dlg.buttonExt, Qt::LeftButton);
+                          type(dlg.ext->maxBox, "30");
                           type(dlg.valueBox, "50");
                           QTest::mouseClick(dlg.buttonCancel, Qt::LeftButton);
                         }});
@@ -130,6 +132,7 @@
   // The fraction is still there: neither the typed 50 nor the 12 shown in the box was written
   // back.
   EXPECT_EQ(value, 12.7);
+  // The 30 typed into the extension is dropped as well.
   EXPECT_EQ(editHi, 20);
 }
 
@@ -232,6 +235,22 @@
   ASSERT_EQ(asker.asked.size(), 1u);
   EXPECT_EQ(asker.asked[0].caption, "Edit Value error");
   EXPECT_EQ(asker.asked[0].text, "Invalid value.\nPlease type in a correct integer number.");
+}
+
+TEST_F(Dialogs, AngleDialogCancelWritesNothing)
+{
+  // One decimal more than the dialog shows, so writing back the number as shown would be noticed
+  // too.
+  double degrees = 400.125;
+  KLChooseAngleDlg dlg(nullptr, "Angle", &degrees, 2);
+  const int result = run(dlg, {[&] {
+                          type(dlg.turnsBox, "2");
+                          type(dlg.valueBox, "90");
+                          QTest::mouseClick(dlg.buttonCancel, Qt::LeftButton);
+                        }});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(degrees, 400.125);
+  EXPECT_TRUE(asker.asked.empty());
 }
 
 TEST_F(Dialogs, PreferencesNumberRowsOpenTheNumberDialog)
